The scripted FTP server should never hang a test while it deals with a data connection. Today, opening the connection has no limit of our own: if the client's data port does not answer, the script sits in the connect until the kernel gives up. Reads have a time limit, but a signal that arrives during the wait ends them early, so a healthy transfer is recorded as truncated and not ended.

Opening a data connection should give up after ten seconds and count as not connected. Signals should not shorten reads or change how the end is recorded. Existing limits on reads stay as they are.

The weak spot is the last statement of the `DataLink` constructor. It calls `::connect` on a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking and no time limit is set on it before the call. A refused port fails at once and ends in `Close()`, which is fine. A port whose packets are silently dropped is different, because the call then lasts until the kernel stops resending, which with default Linux settings is around two minutes.

That case is realistic for this kind of test. A client that listens with an accept queue that is already full produces it on loopback, since the kernel drops the extra connection requests. The server thread then sits in the constructor, and the test probably fails through some outer time limit that says nothing about the data connection. The header promises that every wait is bounded, and this one is bounded only by the kernel.

The reads have a smaller version of the same problem. Both `ReadUntilClose` and `ReadSome` treat any `::poll` result of zero or less as the end of the wait. That is right for a time-out, but `::poll` also returns -1 with `EINTR` when a signal handler runs, and the kernel does not restart `poll` even for handlers installed with `SA_RESTART`. A signal therefore looks exactly like a silent client.

Take a client that sends `ph`, pauses, sends `oto` and closes, with a signal arriving during the pause. With the present loop, `ReadUntilClose` leaves at the interrupted `poll`, returns `ph` and leaves `*end` at `kNotEnded`. With the new loop it polls again for the time that remains, returns `photo` and sets `kOrderly`. The client behaves identically in both runs, so the second result is the one a test should see.

The obvious way to bound a connect is a non-blocking socket, a `poll` for writability and then `SO_ERROR`. I decide against it because reading `SO_ERROR` also clears the error. If the client accepts the data connection and resets it straight away, the reset can arrive before that check. The constructor would then report a failed connect, and a later `ReadUntilClose` would give `kNotEnded` where `kReset` is the truth. Tests of the FTP session do compare recorded ends against `kReset`, so I don't want to widen that window.

Instead I keep the socket blocking and set `SO_SNDTIMEO` before the call. On Linux this option limits `connect` as well as sends, and when the limit passes the call fails with an ordinary error. The meaning of success stays what it is now, and nothing reads the pending error outside `connect` itself. The code already depends on `SOCK_CLOEXEC`, so relying on documented Linux behaviour here is in keeping with it.

The option brings one side effect that I have to handle. Without a time limit, Linux can restart an interrupted `connect` by itself when the handler uses `SA_RESTART`; with a limit set, the call returns `EINTR` instead. `ConnectBefore` therefore loops on `EINTR` and calls `connect` again, which on a blocking Linux socket resumes the attempt already under way. Each round sets the option to the time left until one fixed deadline, so repeated signals cannot stretch the total.

Zero needs care in that loop, because a zero `timeval` means no limit at all. `MillisecondsLeft` returns 0 once the deadline has passed, and `ConnectBefore` returns false on 0 before it touches the option. For a value such as 2500 milliseconds, the `timeval` gets 2 seconds and 500000 microseconds. If the socket could not be created, `setsockopt` fails on the negative descriptor and the constructor still reaches `Close()`.

For the limit I choose ten seconds, the same figure that `ReadSome` already uses for each wait. A loopback handshake needs a tiny fraction of that, so a working client should not notice. `Connected()` is then false for a port that never answers, just as it is for a refused one, and no new kind of result appears for callers.

The two read loops repeat the same poll-then-receive sequence, and fixing the signal case twice would invite them to drift apart. I move the sequence into `ReceiveBefore`, which waits for a single chunk until a deadline and says what happened through `Arrival`: bytes, a FIN, a reset or nothing. `ReadUntilClose` translates the last of these into `DataEnd`, while `ReadSome` only needs to know whether bytes came.

Inside that helper I pass `MSG_DONTWAIT` to `recv`. Linux can, on rare occasions, report a socket as readable when nothing is there to read, and a blocking `recv` would then wait past the deadline. With the flag it fails with `EAGAIN`, and the helper goes back to `poll` with the remaining time. An error other than `ECONNRESET`, `EINTR` or `EAGAIN` ends the wait as `kNothing`, which leaves `*end` at `kNotEnded` as it is today.

The two functions keep their different limits. `ReadUntilClose` uses one deadline for the whole read, so a client that drips bytes cannot extend it. `ReadSome` computes a new deadline for each chunk, as its fixed 10000 milliseconds per `poll` does now. Turning that into a total would also be defensible, but a slow reader test that asks for 100000 bytes could then get fewer than before, and the need here does not require it.

A closed link must still return at once. `poll` ignores a negative descriptor and simply sleeps for its time-out, so handing -1 to the helper would turn an immediate empty string into a long wait. `ReadSome` keeps its `fd_ >= 0` condition, and `ReadUntilClose` starts from `kNothing` when the link is closed, so its loop never runs and `*end` remains `kNotEnded`.

A test should connect a `DataLink` to a listener whose queue is full and check that `Connected()` is false well before the kernel's own limit; the existing `FullListener` helper suits this. A second should interrupt a read with a harmless handler, using the `photo` sequence above, and expect the full bytes with `kOrderly`. A third should reset the connection after the handshake and expect `kReset`, because that is the result a different connect strategy would most easily break.

@@ -2,7 +2,8 @@
  * Provides an FTP server side driven by test scripts over a FakePeer, with the logging and
  * data-connection helpers it needs. FtpScriptPeer reads commands one CRLF-ended line at a time and
  * answers each only when its prefix matches. For active-mode transfers it parses the client's PORT
- * command and connects back to that address with a DataLink. Everything seen is logged in an
+ * command and connects back to that address with a DataLink, which gives up at a deadline both when
+ * it connects and when it reads, signals or not. Everything seen is logged in an
  * FtpTranscript under its mutex, so the test thread can read the log while the server thread runs.
  * The log holds the commands, the file contents, how each data connection ended and the announced
  * ports, and every accessor returns a copy.
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -75,6 +78,62 @@
   if (ip) *ip = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." + std::to_string(h[3]);
   return static_cast<int>(p1 * 256 + p2);
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a data connection may take to open, and the longest ReadSome waits for one chunk.
+constexpr std::chrono::milliseconds kLinkWait{10000};
+
+// What one bounded wait for data came to; kNothing is a time-out or an error other than a reset.
+enum class Arrival { kBytes, kFin, kReset, kNothing };
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a blocking socket, giving up at the deadline. On Linux SO_SNDTIMEO limits connect too;
+// unlike a check of SO_ERROR after a poll, it cannot swallow a reset that recv should report.
+bool ConnectBefore(int fd, const sockaddr_in& addr, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // Must not reach setsockopt: a zero timeval means no limit at all.
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // After a signal, calling connect again resumes the attempt already under way.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the deadline for one chunk and appends it to out. A signal or a false wake-up only
+// starts another wait for the time that is left. fd must be open.
+Arrival ReceiveBefore(int fd, SteadyClock::time_point deadline, std::vector<char>& chunk, std::string& out) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Arrival::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::kNothing;
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0) return Arrival::kFin;
+    if (errno == ECONNRESET) return Arrival::kReset;
+    if (errno != EINTR && errno != EAGAIN) return Arrival::kNothing;
+  }
+}
+
+}  // namespace
 
 DataLink::DataLink(const std::string& ip, int port, const std::string& from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,8 +149,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Any failure leaves fd_ at -1, so the reads return empty strings instead of waiting.
-  if (port <= 0 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  // Any failure, including no answer within kLinkWait, leaves fd_ at -1, so the reads return empty
+  // strings instead of waiting.
+  if (port <= 0 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
+      !ConnectBefore(fd_, addr, SteadyClock::now() + kLinkWait)) {
+    Close();
+  }
 }
 
 DataLink::~DataLink() { Close(); }
@@ -106,37 +169,23 @@
   if (end) *end = DataEnd::kNotEnded;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<char> chunk(1 << 16);
-  while (fd_ >= 0) {
-    // The bound covers the whole read, not each chunk; the time left shrinks on every pass.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (n <= 0) {
-      // A FIN gives kOrderly and ECONNRESET gives kReset; a time-out or any other error leaves
-      // kNotEnded.
-      if (end && n == 0) *end = DataEnd::kOrderly;
-      if (end && n < 0 && errno == ECONNRESET) *end = DataEnd::kReset;
-      break;
-    }
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  // The bound covers the whole read, not each chunk: every pass waits for the same deadline. A
+  // closed link skips the loop, since poll would sleep out its time on a negative descriptor.
+  Arrival last = fd_ >= 0 ? Arrival::kBytes : Arrival::kNothing;
+  while (last == Arrival::kBytes) last = ReceiveBefore(fd_, deadline, chunk, out);
+  // A time-out or any error but a reset leaves kNotEnded.
+  if (end && last == Arrival::kFin) *end = DataEnd::kOrderly;
+  if (end && last == Arrival::kReset) *end = DataEnd::kReset;
   return out;
 }
 
 std::string DataLink::ReadSome(std::size_t at_least) {
   std::string out;
   std::vector<char> chunk(1 << 16);
-  // May return more than at_least, since each chunk is taken whole; each wait is at most ten
-  // seconds, and a close or time-out returns what came so far.
+  // May return more than at_least, since each chunk is taken whole; each chunk gets a fresh
+  // kLinkWait, and a close or time-out returns what came so far.
   while (fd_ >= 0 && out.size() < at_least) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
-    out.append(chunk.data(), static_cast<std::size_t>(n));
+    if (ReceiveBefore(fd_, SteadyClock::now() + kLinkWait, chunk, out) != Arrival::kBytes) break;
   }
   return out;
 }
